In the sale window, the text boxes, lists and labels explain themselves only through a short tooltip. A new cashier cannot look up from the keyboard what a box is for, how much can be typed into it, or that F9 and F12 deal with tickets. A screen reader learns little more than the control's name, and four currency buttons all carry the same one.

Shift+F1 should show a short Spanish explanation of the focused box or list, including its typing limit where there is one. Screen readers should get a useful description of those controls, the window, both totals and the label buttons. Existing names, captions and tooltips must stay as they are.

Today `makeTextBox` and `makeListBox` finish with `setTip`, which puts the tip into the tooltip and its trimmed form into the accessible name. That is the whole explanation a control gets. For the price box the tip is " Precio ", so the tooltip says that one word and the accessible name is the same word without its blanks.

This falls short in two ways. A tooltip needs the mouse, while this window is built to be driven from the keyboard, so somebody with the focus in a box has no means of asking about it. Then there is the accessible description: when a widget has none of its own, Qt hands a screen reader the tooltip in its place. The listener therefore hears "Precio" as the name and " Precio " as the description, which adds nothing.

The currency labels are worse off. The loop over `lblMoney` calls `setButton(QStringLiteral("Moneda"))` on all four, so a screen reader meets four buttons with an identical name. Nothing says which one stands before the price and which before the change.

Qt already has the mechanism I need. When a widget has a What's This text and Shift+F1 arrives without being consumed, `QWidget` shows that text in a bubble. A line edit and a list view both ignore that key, so the default handling runs. I need no shortcut, no connection and no new window, only a text set during construction, and construction is this code's job.

I considered lengthening the tooltips instead, because no new parameter would be needed. However, `setTip` derives the accessible name from the tooltip, so a sentence there would become the control's name, and a screen reader would recite it whenever the name is spoken. Short name, longer description is the split that accessibility interfaces expect, so the tips stay and the help travels beside them.

A `help` parameter on both factory functions seems better to me than a separate block of calls after the controls exist. The tooltip already arrives that way, and with a required argument nobody can add a text box or a list without deciding what its help says. The cost is that the seven calls each grow by an argument.

`setHelp` gives the two audiences slightly different texts. The accessible description is the help alone, because hearing the ticket keys again on each move of the focus would be tiresome. The What's This text adds `kTicketKeys`, which names F9 for the sale's ticket and F12 for repeating the last one. Those two keys work from any control in the window, so the same ending is true everywhere it appears.

The typing limit is known inside `makeTextBox`, so I derive that sentence from the `limit` argument and do not write the number into each Spanish text. If someone changes the price limit later, the help follows. `withTypingLimit` has to treat 0 separately, since 0 means no limit here and "hasta 0 caracteres" would be nonsense. The wording says "teclear" on purpose: the limit stops what the user types or pastes, while the program itself may put a longer price into the box.

Take `txtDato3`, created with limit 7 and the tip " Precio ". Under the present lines its What's This text and its accessible description are both empty, so Shift+F1 shows nothing. Under the new lines its description is "Precio de una unidad del producto. Se pueden teclear hasta 7 caracteres.", and Shift+F1 shows that sentence pair, a blank line and the two ticket keys. Its tooltip is still " Precio " and its accessible name still "Precio".

Now take `txtDato2`, which passes 0. Its description ends after "escribe a mano." with no sentence about a limit. `txtDato1` passes 2 and `txtDato4` passes 45, so their texts name those numbers. The lists have no limit at all, so `makeListBox` hands its help to `setHelp` directly. Their texts say that a double-click opens the editor, which holds for both lists and is otherwise hard to discover.

The labels need other treatment. They take no focus, so Shift+F1 does not land on them, and a What's This text there would be dead weight. I give them the accessible description only. For `lblMoney` I turn the loop into an indexed one and insert the matching word from `amounts`. The order must follow the array and not the order of creation: index 0 stands before the price, 1 before the amount to charge, 2 before the payment and 3 before the change. The name "Moneda" stays on all four. The restart and about labels and the two totals get one sentence each.

The window itself also gets a help text, through the same `setHelp`. If no control has the focus, the key goes to the window, and an overview of its three rows is the sensible answer there. It also gives a screen reader something better than the bare title when the window opens. When a box has its own help, that box handles the key first, so the overview does not get in the way.

Two details need care. Qt guesses whether a What's This text is rich text, so something resembling a tag would change how it is laid out and would swallow the line breaks; the helper's comment says to keep the texts plain. Also, the window's key handlers probably look at key presses before the controls do. They should let Shift+F1 through, since it has no meaning of its own that I know of, but that still has to be checked in the running window.

A test can pin this down without showing any bubble. It should check that each of the five text boxes and both lists has a non-empty `whatsThis()` containing "F9" and "F12", that the description of `txtDato3` contains "7" and that of `txtDato2` lacks "teclear", and that the four `lblMoney` descriptions differ from one another. It should also confirm that tooltips and accessible names keep their present values. Sending Shift+F1 to a focused box and looking for the bubble would settle the question about the key handlers.

@@ -3,10 +3,10 @@
  * strip of quantity, product and price boxes, the invoice and price lists, the search box and the
  * charge, payment and change row, then the window's own hint, reset and about labels over a
  * patterned backdrop. The helpers in the anonymous namespace give each windowed control its name,
- * geometry, font, palette, typing limit and tooltip. Labels, lines and shapes come from makeLabel
- * and named. After creation the stacking order puts shapes and lines lowest, labels over them and
- * windowed controls on top. Then the tab chain is set and the currency pop-up is filled, so
- * buildControls has to run before connectHandlers, which reads these pointers.
+ * geometry, font, palette, typing limit, tooltip and Shift+F1 help. Labels, lines and shapes come
+ * from makeLabel and named. After creation the stacking order puts shapes and lines lowest, labels
+ * over them and windowed controls on top. Then the tab chain is set and the currency pop-up is
+ * filled, so buildControls has to run before connectHandlers, which reads these pointers.
  */
 #include "windows/frmBoxBasic.h"
 
@@ -64,6 +64,28 @@
     widget->setAccessibleName(tip.trimmed());
 }
 
+// Ends each Shift+F1 help: both keys work from any control of the window.
+const QString kTicketKeys =
+    QStringLiteral("\n\nF9: ticket de la venta.\nF12: repetir el último ticket.");
+
+// The help of a widget that can receive keys. A screen reader gets it as the description, which
+// Qt otherwise fills with the tooltip, the name over again. Qt itself shows the What's This text
+// when Shift+F1 is pressed in the widget; the ticket keys stand only there, so they are not read
+// out at every move of the focus.
+// Plain text only: anything like a tag would make Qt lay it out as rich text.
+void setHelp(QWidget* widget, const QString& help) {
+    widget->setAccessibleDescription(help);
+    widget->setWhatsThis(help + kTicketKeys);
+}
+
+// The help of a text box, ended with its typing limit; a limit of 0 is none and goes unsaid.
+// The program itself may put in a longer text, so the sentence speaks of typing.
+QString withTypingLimit(const QString& help, int limit) {
+    if (limit == 0)
+        return help;
+    return help + QStringLiteral(" Se pueden teclear hasta %1 caracteres.").arg(limit);
+}
+
 // A frame draws no border, paints its own back colour and takes no focus, so the tab chain never
 // stops on it.
 QFrame* makeFrame(QWidget* parent, const char* name, const QRect& geometry, const QColor& back) {
@@ -77,7 +99,8 @@
 
 TextBox* makeTextBox(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
                      const QFont& font, const QColor& fore, const QColor& back,
-                     Qt::Alignment alignment, int limit, const QString& tip) {
+                     Qt::Alignment alignment, int limit, const QString& tip,
+                     const QString& help) {
     // The font is set before the colours and the text, and the typing limit before the text. Each
     // box starts with its designer caption.
     auto* box = new TextBox(parent);
@@ -94,11 +117,12 @@
     // character.
     box->setCursorPosition(0);
     setTip(box, tip);
+    setHelp(box, withTypingLimit(help, limit));
     return box;
 }
 
 ListBox* makeListBox(QWidget* parent, const char* name, const QRect& geometry, const QFont& font,
-                     const QColor& back, const QString& tip) {
+                     const QColor& back, const QString& tip, const QString& help) {
     // List text is always black; only the back colour varies per list.
     auto* list = new ListBox(parent);
     place(list, name, geometry);
@@ -107,6 +131,7 @@
     list->setFrameStyle(QFrame::Box | QFrame::Plain); // flat, not sunken
     list->setLineWidth(1);
     setTip(list, tip);
+    setHelp(list, help);
     return list;
 }
 
@@ -130,6 +155,10 @@
     // Resized before centring, so the centring works from the final size.
     resize(twips(14895), twips(6735));
     centreOnScreen(this);
+    // The window's own help answers Shift+F1 when no control has the focus.
+    setHelp(this, QStringLiteral("Ventana de ventas. Arriba se anotan la cantidad, el producto y "
+                                 "el precio. En el centro están la factura y la lista de precios. "
+                                 "Abajo están el importe a cobrar, el pago y el cambio."));
 
     // Shared fonts: `entry` for the strip boxes and most currency labels, `amount` for the totals,
     // bold `strip` for the narrow edge labels.
@@ -143,27 +172,40 @@
     frmeCoord = makeFrame(this, "frmeCoord", twipsRect(0, 480, 14895, 6735), kPanel);
     txtTotal2 = makeTextBox(frmeCoord, "txtTotal2", twipsRect(5400, 5520, 4335, 1095),
                             QStringLiteral("0.00"), amount, kBlack, kStrip, kRight, 0,
-                            QStringLiteral(" Pagar "));
+                            QStringLiteral(" Pagar "),
+                            QStringLiteral("Importe que entrega el cliente. Con él se calcula "
+                                           "el cambio."));
     List2 = makeListBox(frmeCoord, "List2", twipsRect(9960, 1370, 4815, 3630),
-                        designFont(kMsSans, 14.25), kPale, QStringLiteral(" Lista de precios. "));
+                        designFont(kMsSans, 14.25), kPale, QStringLiteral(" Lista de precios. "),
+                        QStringLiteral("Productos con su precio. Con un doble clic la lista se "
+                                       "abre en el editor."));
     // The caption "Buscar..." is the same text txtDato4_LostFocus puts back when the search box is
     // left empty.
     txtDato4 = makeTextBox(frmeCoord, "txtDato4", twipsRect(9960, 840, 4815, 480),
                            QStringLiteral("Buscar..."), designFont(kMsSans, 18), kPale, kDark,
-                           kLeft, 45, QStringLiteral(" Buscador "));
+                           kLeft, 45, QStringLiteral(" Buscador "),
+                           QStringLiteral("Busca un producto en la lista de precios por el "
+                                          "principio de su nombre."));
     List1 = makeListBox(frmeCoord, "List1", twipsRect(120, 840, 9735, 4155),
-                        designFont(kMsSans, 15), kPale, QStringLiteral(" Factura "));
+                        designFont(kMsSans, 15), kPale, QStringLiteral(" Factura "),
+                        QStringLiteral("Ventas del día, línea por línea. Una línea de guiones con "
+                                       "el total cierra cada venta. Con un doble clic la lista se "
+                                       "abre en el editor."));
     Frame1 = makeFrame(frmeCoord, "Frame1", twipsRect(120, 120, 14655, 615), kStrip);
     // Children of Frame1, in its coordinates: quantity at 0–735, product at 960–12000 and price at
     // 12360–14535.
     txtDato3 =
         makeTextBox(Frame1, "txtDato3", twipsRect(12360, 0, 2175, 630), QStringLiteral("0.00"),
-                    entry, kBlack, kStrip, kRight, 7, QStringLiteral(" Precio "));
+                    entry, kBlack, kStrip, kRight, 7, QStringLiteral(" Precio "),
+                    QStringLiteral("Precio de una unidad del producto."));
     txtDato2 =
         makeTextBox(Frame1, "txtDato2", twipsRect(960, 0, 11040, 630), QStringLiteral("Producto"),
-                    entry, kBlack, kStrip, kLeft, 0, QStringLiteral(" Producto "));
+                    entry, kBlack, kStrip, kLeft, 0, QStringLiteral(" Producto "),
+                    QStringLiteral("Producto que se vende. Se elige en la lista de precios o se "
+                                   "escribe a mano."));
     txtDato1 = makeTextBox(Frame1, "txtDato1", twipsRect(0, 0, 735, 630), QStringLiteral("1"),
-                           entry, kBlack, kStrip, kRight, 2, QStringLiteral(" Cantidad "));
+                           entry, kBlack, kStrip, kRight, 2, QStringLiteral(" Cantidad "),
+                           QStringLiteral("Cantidad que se vende del producto."));
 
     // Graphical controls: name, container, Left, Top, Width, Height, caption, font,
     // back colour, alignment, fore colour, tooltip.
@@ -217,8 +259,21 @@
     // every currency label.
     lblReset->setButton(QStringLiteral("Reiniciar"));
     lblAbout->setButton(QStringLiteral("Acerca de Tallimo"));
-    for (Label* money : lblMoney)
-        money->setButton(QStringLiteral("Moneda"));
+    // All four share one name, so the description tells which amount each symbol stands before;
+    // the words follow the indexes of lblMoney, not the order of creation.
+    const QStringList amounts = {QStringLiteral("precio"), QStringLiteral("importe a cobrar"),
+                                 QStringLiteral("pago"), QStringLiteral("cambio")};
+    for (int i = 0; i < int(lblMoney.size()); ++i) {
+        lblMoney[i]->setButton(QStringLiteral("Moneda"));
+        lblMoney[i]->setAccessibleDescription(
+            QStringLiteral("Símbolo de moneda del %1. Púlsalo para elegir otro.").arg(amounts[i]));
+    }
+    // Labels take no focus, so Shift+F1 does not land on them: they get the description alone.
+    lblReset->setAccessibleDescription(
+        QStringLiteral("Cierra la ventana y reinicia el programa."));
+    lblAbout->setAccessibleDescription(QStringLiteral("Muestra los datos del programa."));
+    lblTotal1->setAccessibleDescription(QStringLiteral("Importe que se cobra por la venta."));
+    lblTotal3->setAccessibleDescription(QStringLiteral("Cambio que se devuelve al cliente."));
     lblTip = makeLabel(this, "lblTip", twipsRect(0, 120, 14895, 375),
                        QStringLiteral("Consejo: Selecciona un producto de la lista o escribe "
                                       "uno manualmente."),
